The dictionary tests check what happens when a rename meets a change made by another installation, but they do not follow such a change through "Odśwież". A clerk with the window open depends on that button to see a kind that was renamed or deleted elsewhere. Please cover it. After a refresh, the list, the row count and the working state's member kinds should match the table, including when only letter case or outer blanks changed. A user without administrator rights should also see a deletion made elsewhere. The existing checks must stay as they are.

The comment at the top of the file says that the tests cover edits that meet changes made by another installation. That is the saving side: `renameMeetsAnotherInstallation` opens the panel, changes the row elsewhere and then presses OK. The reading side is a separate path. A clerk who has the window open and presses "Odśwież" should get what the table holds now, and no slot named next to the rename and delete tests is about that.

The gap matters because a refresh has two results. The window's header says that `loadList` reads the list anew and rebuilds the working state's member kinds from it. If the list were refreshed and the state were not, other windows would go on offering a kind that no longer exists. A refresh that merges instead of replacing would be just as wrong: it would pick up a new row correctly and still keep a deleted one. A check of an added row alone, which the load test probably already makes, would not notice that, so I want the renamed and deleted cases.

I make this a data-driven test of its own, not a longer load test. Each case changes the same row, `Honorowy`, and then asks the same questions, so a table of cases fits, and a failure names the case. I reuse the meaning that the `elsewhere` column has in the rename test: "deleted", or the text that another installation stored. Someone who knows one test can then read the other.

For the change itself there is already `setKind`, which updates a row behind the window's back. Deletion has no such helper, and the rename test builds its DELETE statement in place. With a second test needing the same step, I add `removeKind` beside `setKind`, with a bound id and the same `qFatal` on failure, and let the rename test call it too. The row is still gone before OK is pressed, so that test meets the same situation as before.

The simplest example is the row stored as "Honorowi" by another installation. Under the present lines, that text only meets the save of a rename. In the new test the window opens with "Członek honorowy", the row becomes "Honorowi" in the table, and after the click the row with the same id must show "Honorowi". The number of rows does not change, so with the six kinds that `init` seeds the status bar reads "Pozycji: 6".

The second example is the deletion. After `removeKind(id)` and the click, no row may carry that id, no row may show "Członek honorowy", and the status bar must read "Pozycji: 5". The test takes the number from the table through `storedKinds()` and does not write it down. The comparison therefore states the actual requirement, that the window agrees with the table.

Two of the renames are easy to miss. "Członek Honorowy" differs from the seeded text only in letter case, so a refresh that compared texts without case might treat the row as unchanged. " Członek honorowy " differs only in its outer blanks: the list shows trimmed text, so the row's text looks the same before and after, and apart from the row's place in the list the only trace is in the working state, which keeps the text as stored. That case is why the test compares the state's list with the stored texts and does not rely on the visible rows alone.

The order of the two lists needs care. `storedKinds()` returns texts in id order, while the window reads them in the order of its own query, and a rename can move a row within that order. Predicting the place would tie this test to the database's collation, which is not its subject. I therefore sort copies of both lists before comparing them. Duplicates still count, so the two equal MDP kinds have to appear twice.

Before the click I also check that the old text is still in both the list and the state. Without that, a change that reached the window by some other route would let the test pass without the button doing anything. No event loop runs between the change and this check, so it does not depend on timing. I also expect no dialog after the refresh, because a successful read has nothing to ask or report.

The last case takes the administrator rights away before the window opens. The header states that anyone may read the kinds and only an administrator changes them, so a plain user must see a deletion made elsewhere as well. One case is enough here, since the rights are the only difference from the administrator's deletion. Finally, the opening comment should mention refreshes along with edits, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * GUI tests for the dictionary window TF_Slowniki in its member-kinds mode, run against the hosted
  * database. The window first shows a loading page, then a list whose column 0 holds each row's id
  * and column 1 its trimmed text. The tests cover adding, renaming and deleting through the edit
- * panel, edits that meet changes made by another installation, administrator rights, query
- * failures, keys, type-ahead, and the producer's action-dictionary entry in the main window.
+ * panel, edits and refreshes that meet changes made by another installation, administrator rights,
+ * query failures, keys, type-ahead, and the producer's action-dictionary entry in the main window.
  * Before every test, init reseeds Rodzaje_straz with six kinds (two equal, one with outer blanks),
  * keeps their ids in m_ids, and sets the working state to an administrator with placeholder lists.
  * The helpers read stored rows in id order, so a new entry is expected at the end.
@@ -121,6 +121,16 @@
         qFatal("cannot change a member kind");
 }
 
+// Deletes a row behind the window's back, as another installation would.
+void removeKind(int id)
+{
+    QSqlQuery q(db::hosted());
+    q.prepare(QStringLiteral("DELETE FROM Rodzaje_straz WHERE id=:id"));
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec())
+        qFatal("cannot delete a member kind");
+}
+
 // Matches column 1, the shown trimmed text, exactly; with equal texts the first row found is
 // returned, and nullptr when none matches.
 QTreeWidgetItem* rowOf(const TF_Slowniki& f, const QString& text)
@@ -164,6 +174,8 @@
     void renamesEntry();
     void renameMeetsAnotherInstallation_data();
     void renameMeetsAnotherInstallation();
+    void refreshMeetsAnotherInstallation_data();
+    void refreshMeetsAnotherInstallation();
     void deletesEntry_data();
     void deletesEntry();
     void onlyAdministratorsChangeEntries();
@@ -532,7 +544,7 @@
     // The change is made after the panel opened and before OK, so the window meets it only at save
     // time.
     if (elsewhere == "deleted")
-        m_database->exec(QString("DELETE FROM Rodzaje_straz WHERE id=%1").arg(id));
+        removeKind(id);
     else
         setKind(id, elsewhere);
     // An answer is queued only for rows where the overwrite question is expected.
@@ -570,6 +582,59 @@
         QCOMPARE(gui::child<QLineEdit>(f, "Edit1")->text(), QString("Honorowi"));
     else
         QCOMPARE(rowOf(*f, "Honorowi")->text(0), QString::number(id));
+}
+
+void TestDictionaries::refreshMeetsAnotherInstallation_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // "deleted", or the text another installation stored
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("renamed meanwhile") << "Honorowi" << true;
+    QTest::newRow("letter case changed meanwhile") << "Członek Honorowy" << true;
+    // The row looks the same afterwards; only the working state shows the new blanks.
+    QTest::newRow("blanks added meanwhile") << "  Członek honorowy " << true;
+    QTest::newRow("deleted meanwhile") << "deleted" << true;
+    QTest::newRow("deleted meanwhile, read without rights") << "deleted" << false;
+}
+
+void TestDictionaries::refreshMeetsAnotherInstallation()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, admin);
+    const int id = m_ids[Honorowy];
+    if (!admin) {
+        state().Czy_admin = 0;
+        state().Uzytkownik = QStringLiteral("jan");
+    }
+
+    auto f = openWindow();
+    if (elsewhere == "deleted")
+        removeKind(id);
+    else
+        setKind(id, elsewhere);
+    // Until the refresh the window and the working state keep what they read.
+    QVERIFY(rowOf(*f, Honorowy));
+    QVERIFY(state().Lista_rodzajow_czlonkow.contains(Honorowy));
+    click(gui::child<QToolButton>(f, "Odswiez"));
+
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(lastCaption()));
+    // Sorted alike, since the helper reads in id order and the window in its own.
+    QStringList stored = storedKinds();
+    QStringList kinds = state().Lista_rodzajow_czlonkow;
+    stored.sort();
+    kinds.sort();
+    QCOMPARE(kinds, stored);
+    auto* Lista = gui::child<QTreeWidget>(f, "Lista");
+    QCOMPARE(Lista->topLevelItemCount(), stored.size());
+    QCOMPARE(gui::child<QLabel>(f, "StatusBar1")->text(), QString("Pozycji: %1").arg(stored.size()));
+    const QList<QTreeWidgetItem*> found = Lista->findItems(QString::number(id), Qt::MatchExactly, 0);
+    if (elsewhere == "deleted") {
+        QVERIFY(found.isEmpty());
+        QVERIFY(!rowOf(*f, Honorowy));
+        return;
+    }
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first()->text(1), elsewhere.trimmed());
 }
 
 void TestDictionaries::deletesEntry_data()
